An error about a value of the wrong type or out of range quotes that value raw. A string holding a line break splits the message over several lines, one holding a double quote blurs where it ends, and a very long string or number buries the position and the expectation. Errors should quote such values on one line, with double quotes, backslashes, control characters and Unicode line separators escaped as JSON would write them. Values of up to 120 characters should stay whole; longer ones should show their beginning and total length in characters. Plain short values must read as they do today.

The need comes from how the errors name the offending value. In `type_error` the string case formats `string "{}"` with the decoded string, and the number case formats the kind of number followed by `n->text` between backticks. `expect_unsigned` does the same with `n->text` in its "invalid value" message. In these three places the value goes into the message exactly as it is, whatever it contains and however long it is.

For strings the trouble is that the value has already been decoded. `read_string` is called first, and `*s` is what the escapes stand for, not what the author typed. A theme that writes a string with `\n` in it therefore puts a real line feed into the error. The quotation marks around the value are also plain characters of the format string, so a double quote inside the value looks just like the closing one.

Length is the second trouble, and it touches numbers as well as strings. JSON sets no limit on the digits of a number, and `n->text` is the number as written. The expectation comes after the value in the "invalid value" message, and the position is probably appended after that by `error`. The two parts that help the author most are therefore the ones pushed out of view when the value is long.

Take a document that is just the string `"a\nb"`, read where a boolean is due. Today `what` becomes `string "a`, then a real line break, then `b"`. The message is in two pieces before it even reaches the expectation. With the new code `what` is `string "a\nb"` with a backslash and an `n`, so it stays on one line and matches what the author finds in the file.

Now take a string of 500 letters `a`. Today all 500 land in `what`. Afterwards `what` is `string "`, then 80 letters, then `..."` and ` (500 characters)`. The integer `5` from the comment above `type_error` still gives ``integer `5` ``, because it is short and has nothing to escape.

One tempting alternative is to quote the source text between `at` and `pos_` instead of the decoded string. A valid JSON string has no raw control characters, so that would be on one line for free. However, it would change messages that are fine today: a letter written as `\u00e9` would appear as that escape instead of the letter. Cutting the source at a fixed length could also split an escape in the middle. Escaping the decoded value keeps ordinary text readable and makes the cut safe.

Another option is to shorten the finished message inside `error`. That function receives one string and does not know which part is the value, so it could cut off the expectation. The values have to be treated where they are formatted, and a shared helper in the anonymous namespace is the natural place. I call it `quoted` and pass it the mark, a double quote for strings and a backtick for numbers, so that the three messages follow one rule.

The escaping works on code points rather than bytes. `decode_at` and `append_utf8` from `keel::text` handle the conversion in both directions, and `<` comparisons on a `char32_t` avoid the signed `char` trap. The control range covers everything below 0x20 and 0x7F to 0x9F. I add U+2028 and U+2029 because some viewers break a line at them. The characters that have a short JSON escape get it, and the others get `\u` with four hexadecimal digits, which is enough because none of them lies above 0xFFFF.

I need two numbers for the length rule instead of one. If the limit and the visible part were both 80, a value of 81 characters would lose one character and gain the dots and a length note, which makes it longer than before. With `kQuoteWhole` at 120 and `kQuoteHead` at 80, a plain value that is shortened always comes out shorter than the full text. At 121 characters it shows 80 characters, three dots and a note of 17 characters.

The limits count characters of the value before escaping. The cut is made by `first_chars` on the decoded text, so it never falls inside a multi-byte sequence or an escape. The result can still be longer than 120 characters when many of them need escapes, but at most six characters come out for each one, so the message remains bounded. The stated total is also the value's own length, which is what the author can compare with the file.

The dots alone would be ambiguous, because a string can really end in three dots. The note with the count follows the closing mark only when something was left out, so a short value ending in `...` is still distinguishable. An empty string gives two double quotes with nothing between them, exactly as the current format string does.

`decode_at` requires valid UTF-8. `read_string` probably returns nothing else, since the helper `utf8_length` is there to validate sequences, but this is the assumption I would check before relying on it. For numbers the question does not arise, as `n->text` is ASCII. None of its characters has an escape either, so sharing the helper with strings costs nothing there.

Nothing else in the two functions needs to move. `expect_unsigned` resets `pos_` before it builds the error, and `n->text` is a view that does not depend on `pos_`, so the order can stay. The condition that decides which integers are refused is untouched, and so is the fallback text when the string or number itself cannot be read. Callers such as the colour and schema readers pass their expectations as before and only see different text for the values described above. The comment at the top should mention the quoting, as should the one on `type_error`.

A test should pin the boundary: a string of 120 characters is quoted whole, and one of 121 shows 80 characters and the count. It should repeat the long case with multi-byte characters, to prove that characters are counted and the output is valid UTF-8. It should check a line feed, a double quote, a backslash and U+2028 in a short string. An integer of several hundred digits passed to `expect_unsigned` covers the third place, and a plain `256` against a maximum of 255 should still be quoted as `256` between backticks.

@@ -4,7 +4,8 @@
  * begin_object and begin_array push to it, and next_member and next_element pop when they meet the
  * closing bracket. After either says there is more, the caller must read exactly one value before
  * calling it again. read_struct and read_seq run that loop for callers, who pass a function that
- * reads one field or element.
+ * reads one field or element. An error that names a bad value quotes it on one line, and gives
+ * only the beginning and the length of a long one.
  */
 #include "theme/json_reader.h"
 
@@ -21,6 +22,71 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An error quotes a value of up to kQuoteWhole characters in full, and the first kQuoteHead of a
+// longer one. The gap between the two keeps the shortened form shorter than the plain value.
+constexpr size_t kQuoteWhole = 120;
+constexpr size_t kQuoteHead = 80;
+
+// True for control characters and for the separators that some viewers break a line at.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends c as a JSON string would write it, with an escape where the plain character would end
+// the quotation, break the line or not show.
+void append_escaped(std::string& out, char32_t c) {
+  switch (c) {
+  case U'"':
+    out += "\\\"";
+    return;
+  case U'\\':
+    out += "\\\\";
+    return;
+  case U'\b':
+    out += "\\b";
+    return;
+  case U'\f':
+    out += "\\f";
+    return;
+  case U'\n':
+    out += "\\n";
+    return;
+  case U'\r':
+    out += "\\r";
+    return;
+  case U'\t':
+    out += "\\t";
+    return;
+  default:
+    break;
+  }
+  if (is_control_or_break(c))
+    out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+  else
+    keel::text::append_utf8(out, c);
+}
+
+// The value between two marks, for an error. value must be valid UTF-8. A long one is cut before
+// it is escaped, so the cut never splits a character or an escape, and its full length follows
+// the closing mark: "aaa..." (500 characters).
+std::string quoted(std::string_view value, char mark) {
+  const size_t count = keel::text::char_count(value);
+  const bool whole = count <= kQuoteWhole;
+  const std::string_view shown = whole ? value : keel::text::first_chars(value, kQuoteHead);
+  std::string out(1, mark);
+  for (size_t i = 0; i < shown.size();) {
+    size_t len = 0;
+    append_escaped(out, keel::text::decode_at(shown, i, &len));
+    i += len;
+  }
+  if (!whole)
+    out += "...";
+  out += mark;
+  if (!whole)
+    out += fmt::format(" ({} characters)", count);
+  return out;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -402,7 +468,8 @@
 
 // Reads the offending value only to quote it, then goes back so that the error points at its
 // start. For a 5 where a string is due it says "invalid type: integer `5`, expected a string".
-// Arrays and objects are named without being opened, so open_ is unchanged.
+// Strings and numbers go through quoted, so neither their content nor their length can hide the
+// expectation. Arrays and objects are named without being opened, so open_ is unchanged.
 Error Reader::type_error(std::string_view expected) {
   std::string what;
   const size_t at = pos_;
@@ -415,13 +482,14 @@
     break;
   case Kind::String: {
     auto s = read_string();
-    what = s ? fmt::format("string \"{}\"", *s) : "string";
+    what = s ? fmt::format("string {}", quoted(*s, '"')) : "string";
     break;
   }
   case Kind::Number: {
     auto n = read_number();
-    what =
-        n ? fmt::format("{} `{}`", n->integer ? "integer" : "floating point", n->text) : "number";
+    what = n ? fmt::format("{} {}", n->integer ? "integer" : "floating point",
+                           quoted(n->text, '`'))
+             : "number";
     break;
   }
   case Kind::Array:
@@ -492,7 +560,8 @@
   // number's start so the column points there.
   if (n->negative || ec != std::errc() || end != n->text.data() + n->text.size() || v > max) {
     pos_ = at;
-    return error(fmt::format("invalid value: integer `{}`, expected {}", n->text, expected));
+    return error(
+        fmt::format("invalid value: integer {}, expected {}", quoted(n->text, '`'), expected));
   }
   return v;
 }
